When a tool sends the simulated recorder a request with several irregular bytes, the recorder's fault names just the first one. The developer fixes that byte, runs again and finds the next. A request of the wrong size or shape also hides any irregular header bytes behind that complaint.

Please make one fault describe all the irregularities found in a search, login or modify-IP request, including the header bytes that can still be judged when the size or lengths are wrong. There should still be at most one fault per request, a lone irregularity should read as it does today, and the recorders' answers must not change.

The simulated recorder exists to catch a tool that speaks the discovery protocol slightly wrong, so its fault text is what a developer works from. Today that text stops at the first problem. `strayByte` returns as soon as it meets a non-zero byte, `headerFault` returns as soon as any of its checks produces a text, and the record loop in `modify` carries `fault.empty()` in its condition, so it ends at the first difference.

The cause is the shape of these helpers. A fault is a single `std::string`, and an empty string means "nothing wrong so far". Each check therefore has to decide whether it may still run, and a second finding has nowhere to go. As long as the checks return a string, reporting more means concatenating at every call site. An object that the checks add to removes that problem.

Take a long-form login request with 0x05 in byte 3 and 0x61 in byte 9. The present lines give "login request: header byte 3 is 0x05 where 0 belongs" and say nothing of byte 9. The new lines give "login request: header byte 3 is 0x05 where 0 belongs; header byte 9 is 0x61 where 0 belongs". Both mistakes can then be fixed after one run.

The wrong-size case hides more. `search` chooses between a complaint about the size and the header check, never both. A 40-byte search request with flag 0 and 8 in the extension length gives only "search request of 40 bytes, not 32". With the new lines this continues with "; flag byte is 0, not 1; header byte 2 is 0x08 where 0 belongs", provided the rest of the header is in order. Byte 2 is the interesting part, because it suggests that the sender attached an extension to a search.

I could call `observer.fault` once per irregularity instead, which needs no joining at all. I decide against it because an observer may count faults or treat each call as one bad request, and today one request produces at most one call. `RequestFaults` therefore collects the findings and reports them as one text. The request's name comes once at the front and semicolons separate the findings, so a request with a single irregularity keeps exactly its present wording.

The header check needs care about duplicates. `search` passes `DH::kExtLengthOffset` as `zeroFrom`, so the range that must be zero starts at byte 2 and already contains the reserved byte 3, which `headerFault` also checks separately. That overlap is harmless while the first finding ends the check, but it would name byte 3 twice once every finding is kept. I use one loop over the header from byte 2 onwards, in which a byte must be zero if it is byte 3 or lies at or after `zeroFrom`. Each byte is visited once.

The single loop also puts the findings in byte order. At present a wrong byte 16 is reported before a stray byte between `zeroFrom` and byte 16, because its check comes first. In the new text the stray byte 8 precedes "byte 16 is not 2". This only matters when both are wrong, and since both are now named, I prefer an order that follows the datagram.

For a login request that `readLoginRequest` rejects, I have to choose which header bytes can be judged. The two forms differ in bytes 8 to 23: the short form keeps the name and password there, while the long form leaves them zero. The body length tells the forms apart, and in a rejected request that length may itself be the mistake. Calling the bytes of a name stray would then mislead the reader, so for a rejected login I check only the flag, byte 3 and the bytes from 24 onwards. That boundary serves the well-formed short form as well, so it becomes the constant `kLoginFieldsEnd`.

A rejected modify-IP request has no such ambiguity. The bytes from 8 onwards must be zero apart from byte 16, which must be 2, whatever the lengths say. Adding the header findings helps here, because the present text, "not an 88-byte kind-2 record with lengths that add up", covers several causes at once. If the kind is wrong, the text now includes "byte 16 is not 2", and the reader knows which of them applies. The code that looks for one of our identities at the end of the datagram and answers `kModifyDataIrregular` is unaffected.

The record comparison needs a different presentation from the header. The record has 88 bytes, 12 of which the tool may set, so a tool that sends a blank record could differ in up to 76 places. Repeating the full sentence for each would bury the useful part. I keep today's sentence for the first differing byte and put the others after it in brackets, with neighbouring bytes drawn together into ranges.

For example, suppose that the tool alters record bytes 66, 67 and 70 to 80. The present loop stops with "modify-IP request: record byte 66 differs from what the recorder reported". The new text is the same sentence followed by " (also 67, 70 to 80)". Bytes 24 to 35, which hold the address, mask and gateway, remain exempt. Because the range search calls the same `differs` test, a range cannot run across those bytes. The test also rejects an index of 88, so looking one byte ahead at the end of the record is safe.

The answers must stay as they are, and they depend only on whether a fault exists, not on how many there are. In `login`, a faulty header still leads to the invalid-account refusal unless a configured refusal or result comes first. In `modify`, any finding still turns the result into `kModifyDataIrregular`, so the new settings are not stored. `faults.empty()` takes over the role of `fault.empty()` in both places. `RequestFaults::report` does nothing when the collection is empty, so a clean request stays silent.

The timing of the calls also stays the same. The fault for a search is reported before `searchHeard()`, and the one for a well-formed login or modify-IP request after the identity lookup, so a request meant for another recorder is not judged by its header. The texts reach the observer as a `std::string`, which sets no length limit of its own, and a consumer that looks for a single finding's wording inside the text should still find it.

Tests should pin down the joined text for two stray header bytes, and that `fault` is called once for that request. A search with a stray byte 3 should name it exactly once, since that is where a duplicate could creep in. A wrong-sized search with a bad flag should show both findings, and a rejected login with a non-zero byte 8 should not name that byte. For the record, the cases worth having are one differing byte with today's exact text, a range that ends at byte 87, and differences at bytes 23 and 36, which must appear as separate numbers.

@@ -14,32 +14,81 @@
 constexpr uint8_t kReasonInvalidPassword = 0;
 constexpr uint8_t kReasonInvalidAccount = 1;
 constexpr uint8_t kModifyDataIrregular = 3;
-
-// The first byte in [from, to) that is not zero, as a fault text; empty when all are zero.
-std::string strayByte(ByteView d, size_t from, size_t to, const char* what) {
-    for (size_t i = from; i < to && i < d.size(); ++i)
-        if (d[i] != 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%s: header byte %zu is 0x%02X where 0 belongs", what, i, d[i]);
-            return text;
+// Where the name and password fields of a short login request end.
+constexpr size_t kLoginFieldsEnd = DH::kLoginPasswordOffset + DH::kLoginFieldSize;
+
+// What is wrong with one request. However many irregularities are found, the observer hears
+// one fault: the request's name, then all of them in the order they were added.
+class RequestFaults {
+public:
+    explicit RequestFaults(const char* request) : m_request(request) {}
+
+    // For a datagram of the wrong size or shape: the text opens with its size. Call before add().
+    void openWithSize(size_t size, const std::string& problem) {
+        m_text = m_request + " of " + std::to_string(size) + " bytes" + problem;
+    }
+    void add(const std::string& problem) {
+        m_text += m_text.empty() ? m_request + ": " + problem : "; " + problem;
+    }
+    bool empty() const { return m_text.empty(); }
+    void report(DiscoveryObserver& observer) const {
+        if (!m_text.empty())
+            observer.fault(m_text);
+    }
+
+private:
+    std::string m_request;
+    std::string m_text;
+};
+
+// Checks the header bytes every request shares: the flag, the reserved byte 3, and that
+// everything from `zeroFrom` to the end of the header is zero, except that byte 16 must be the
+// record kind when `hasBodyKind`. Adds each byte that is wrong, once and in byte order.
+void addHeaderFaults(ByteView d, size_t zeroFrom, bool hasBodyKind, RequestFaults& faults) {
+    if (d[DH::kFlagOffset] != DISC_REQUEST_FLAG)
+        faults.add("flag byte is " + std::to_string(d[DH::kFlagOffset]) + ", not 1");
+    for (size_t i = DH::kExtLengthOffset; i < DH::kSize; ++i) {
+        if (hasBodyKind && i == DH::kBodyKindOffset) {
+            if (d[i] != NET_RECORD_KIND)
+                faults.add("byte 16 is not 2");
+            continue;
         }
-    return {};
-}
-
-// Checks the header bytes every request shares: the flag, the reserved byte 3, and that
-// everything from `zeroFrom` to the end of the header is zero except `bodyKind` when given.
-std::string headerFault(ByteView d, const char* what, size_t zeroFrom, bool hasBodyKind) {
-    if (d[DH::kFlagOffset] != DISC_REQUEST_FLAG)
-        return std::string(what) + ": flag byte is " + std::to_string(d[DH::kFlagOffset]) + ", not 1";
-    std::string fault = strayByte(d, DH::kExtLengthOffset + 1, DH::kBodyLengthOffset, what);
-    if (!fault.empty())
-        return fault;
-    if (!hasBodyKind)
-        return strayByte(d, zeroFrom, DH::kSize, what);
-    if (d[DH::kBodyKindOffset] != NET_RECORD_KIND)
-        return std::string(what) + ": byte 16 is not 2";
-    fault = strayByte(d, zeroFrom, DH::kBodyKindOffset, what);
-    return fault.empty() ? strayByte(d, DH::kBodyKindOffset + 1, DH::kSize, what) : fault;
+        bool mustBeZero = i == DH::kExtLengthOffset + 1 || i >= zeroFrom;
+        if (mustBeZero && d[i] != 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "header byte %zu is 0x%02X where 0 belongs", i, d[i]);
+            faults.add(text);
+        }
+    }
+}
+
+// Compares the record bytes the tool must send back unchanged. The first that differs is named
+// in full; the others follow by number, neighbours drawn together into ranges.
+void addRecordFaults(const Rec& sent, const Rec& reported, RequestFaults& faults) {
+    auto differs = [&](size_t b) {
+        bool settable = b >= Rec::kAddressOffset && b < Rec::kGatewayOffset + 4;
+        return b < Rec::kSize && !settable && sent.bytes[b] != reported.bytes[b];
+    };
+    size_t first = 0;
+    while (first < Rec::kSize && !differs(first))
+        ++first;
+    if (first == Rec::kSize)
+        return;
+    std::string others;
+    for (size_t b = first + 1; b < Rec::kSize; ++b) {
+        if (!differs(b))
+            continue;
+        size_t from = b;
+        while (differs(b + 1))
+            ++b;
+        others += (others.empty() ? " (also " : ", ") + std::to_string(from);
+        if (b > from)
+            others += " to " + std::to_string(b);
+    }
+    if (!others.empty())
+        others += ")";
+    faults.add("record byte " + std::to_string(first) +
+               " differs from what the recorder reported" + others);
 }
 
 } // namespace
@@ -98,11 +147,11 @@
 
 std::vector<Datagram> DiscoveryResponder::search(ByteView d, DiscoveryObserver& observer) {
     // A recorder answers a search even when it is a little off; the fault is still noted.
-    std::string fault = d.size() != DH::kSize
-                            ? "search request of " + std::to_string(d.size()) + " bytes, not 32"
-                            : headerFault(d, "search request", DH::kExtLengthOffset, true);
-    if (!fault.empty())
-        observer.fault(fault);
+    RequestFaults faults("search request");
+    if (d.size() != DH::kSize)
+        faults.openWithSize(d.size(), ", not 32");
+    addHeaderFaults(d, DH::kExtLengthOffset, true, faults);
+    faults.report(observer);
     observer.searchHeard();
     std::vector<Datagram> replies;
     for (SimDevice& dev : m_devices) {
@@ -123,10 +172,13 @@
 }
 
 std::vector<Datagram> DiscoveryResponder::login(ByteView d, DiscoveryObserver& observer) {
+    RequestFaults faults("login request");
     std::optional<LoginRequest> request = readLoginRequest(d);
     if (!request) {
-        observer.fault("login request of " + std::to_string(d.size()) +
-                       " bytes: its lengths do not add up, or its body has no \"&&\"");
+        faults.openWithSize(d.size(), ": its lengths do not add up, or its body has no \"&&\"");
+        // Which form was meant is uncertain, so only bytes that are zero in both are judged.
+        addHeaderFaults(d, kLoginFieldsEnd, false, faults);
+        faults.report(observer);
         return {};
     }
     int device = findIdentity(request->identity);
@@ -135,11 +187,8 @@
         return {};
     bool shortForm = DiscoveryHeader::decode(d)->bodyLength == 0;
     // Both forms leave the body length as they need it; the short form also uses bytes 8 to 23.
-    std::string fault = headerFault(
-        d, "login request",
-        shortForm ? DH::kLoginPasswordOffset + DH::kLoginFieldSize : DH::kBodyLengthOffset + 4, false);
-    if (!fault.empty())
-        observer.fault(fault);
+    addHeaderFaults(d, shortForm ? kLoginFieldsEnd : DH::kBodyLengthOffset + 4, false, faults);
+    faults.report(observer);
     uint8_t result = 0, reason = 0;
     const auto& refusing = m_behaviour.refuseLogin;
     if (std::find(refusing.begin(), refusing.end(), unsigned(device) + 1) != refusing.end()) {
@@ -148,7 +197,7 @@
     } else if (m_behaviour.loginResult) {
         result = *m_behaviour.loginResult;
         reason = m_behaviour.loginReason;
-    } else if (!fault.empty() || request->userName != m_behaviour.user) {
+    } else if (!faults.empty() || request->userName != m_behaviour.user) {
         result = kLoginRefused;
         reason = kReasonInvalidAccount;
     } else if (request->password != m_behaviour.password) {
@@ -160,13 +209,14 @@
 }
 
 std::vector<Datagram> DiscoveryResponder::modify(ByteView d, DiscoveryObserver& observer) {
+    RequestFaults faults("modify-IP request");
     std::optional<ModifyIpRequest> request = readModifyIpRequest(d);
     if (!request) {
         // Malformed, but if it ends with one of our identities, that recorder says so.
         size_t ext = d[DH::kExtLengthOffset];
-        std::string text = "modify-IP request of " + std::to_string(d.size()) +
-                           " bytes: not an 88-byte kind-2 record with lengths that add up";
-        observer.fault(text);
+        faults.openWithSize(d.size(), ": not an 88-byte kind-2 record with lengths that add up");
+        addHeaderFaults(d, DH::kResultOffset, true, faults);
+        faults.report(observer);
         if (d.size() < DH::kSize + ext)
             return {};
         int device = findIdentity(DeviceIdentity(d.subspan(d.size() - ext)));
@@ -179,18 +229,10 @@
     if (device < 0)
         return {};
     SimDevice& dev = m_devices[size_t(device)];
-    std::string fault = headerFault(d, "modify-IP request", DH::kResultOffset, true);
-    for (size_t b = 0; b < Rec::kSize && fault.empty(); ++b) {
-        bool settable = b >= Rec::kAddressOffset && b < Rec::kGatewayOffset + 4;
-        if (!settable && request->record.bytes[b] != dev.record.bytes[b])
-            fault = "modify-IP request: record byte " + std::to_string(b) +
-                    " differs from what the recorder reported";
-    }
-    uint8_t result = m_behaviour.modifyResult;
-    if (!fault.empty()) {
-        observer.fault(fault);
-        result = kModifyDataIrregular;
-    }
+    addHeaderFaults(d, DH::kResultOffset, true, faults);
+    addRecordFaults(request->record, dev.record, faults);
+    faults.report(observer);
+    uint8_t result = faults.empty() ? m_behaviour.modifyResult : kModifyDataIrregular;
     const Rec& r = request->record;
     if (result == 0) {
         dev.record.setAddress(r.address());
